The notes of LOC2GPS, GEOHASH2GPS, PLUS2GPS and PLUSNEAR2GPS end in a fixed hint, however precise the code already is. A 10-character locator is told that further pairs narrow it down, though none exist, and a 10-digit plus code is told what 10 digits give. For a short plus code the digit counts do not match what the user typed. The hint should offer only precision that the code does not have yet, and count a short code's digits after the '+'. Coarser locators, geohashes and full plus codes keep today's wording, and stored positions stay as they are.

Each of the four statements that read a code back stores the middle of its area and then calls `NoteCodeArea` with a hint. That hint is a string literal, so it is the same for every code the statement accepts. The note exists to tell the user that the position is only the middle of an area, and the hint is meant to say how to narrow that area down. A fixed text can only do that for codes coarser than everything it mentions.

The locator shows the problem most clearly. `LOC2GPS` with 'JN58td25xx' passes the hint "each further pair narrows it down: 8 characters give about 500 m, 10 about 20 m". That code already has 10 characters, and `ReadLocator` accepts 2 to 10, so there is no further pair to add. Its area is 0.625 seconds of latitude high, about 19 m, which is probably still large enough for `NoteCodeArea` to write the note. The user is then told to do something that the next run would refuse.

With 8 characters the same text is half useful: it explains what 8 characters give, which the user has, before it mentions 10. The geohash hint has this weakness from 9 characters on, because it says what 9 give, and from 11 on nothing in it is news. The plus code hint starts with "10 digits give about 14 m", which tells the owner of '8FVC9G8F+6X' nothing. Some of the finest codes probably never get a note, but the text handed over should be right without relying on the threshold inside `NoteCodeArea`.

`PLUSNEAR2GPS` has a second problem. A short code leaves out its first digits, so '9G8F+6X' shows six digits while it names the same kind of cell as a full code of 10. A hint that counts 10 or 11 digits does not match what the user typed, and somebody who follows it literally would add four digits too many. The place after the '+' is the same in short and full codes, so counting from there is clear for both.

I choose the hint from the area and not from the length of the text. For a locator or a geohash, `text.size()` would look simpler, but it fails for short plus codes, and it would also tie the hint to whatever the readers tolerate in the text. All four handlers already hold `r.area` when they write the note, and the height in latitude identifies the length of the code. The height is also safer than the width in metres, which shrinks towards the poles.

The heights follow from the definitions of the codes. A locator area is 15 seconds high at 8 characters and 0.625 seconds at 10. A geohash of 9 characters has 22 latitude bits and one of 11 has 27, so the heights are 180 degrees divided by 2^22 and by 2^27. A plus code cell is 1/8000 degree high at 10 digits, and the eleventh digit divides that into 5 rows, which gives 1/40000 degree.

The edges of an area are doubles, so the difference between north and south can miss these values by a rounding error, and an exact comparison would be fragile. Each step in length divides the height by at least 4, because a geohash character adds two or three latitude bits and the other two codes divide more strongly. `AsNarrowAs` therefore accepts anything below one and a half times the height of a length. That is far above any rounding error and far below the next coarser length.

On 'JN58td25xx' the height is about 0.000174 degrees, which is below 1.5 times 0.625/3600, so `LocatorHint` says that 10 characters are the longest locator and that a geohash or a plus code names a smaller area. For an 8-character locator the height is about 0.00417 degrees, so the first test fails and the second succeeds, and the hint speaks only of 10 characters. 'JN58td' is about 0.0417 degrees high, passes neither test and gets exactly the text it gets now.

For '8FVC9G8F+6X' the present hint is "10 digits give about 14 m, 11 about 3 m". The new one is "a third digit after the '+' gives about 3 m", and '9G8F+6X' with a place near gets the same sentence, since its cell has the same height. A short code that ends at the '+', such as '9G8F+', is told what two and three digits after the '+' give. A full code that is this coarse keeps the present text, because there the count of 10 is literally right, also for a code padded with zeros.

For the short code's wording the hint needs the kind of the code as well as the area. `HandlePlus2Gps` already keeps `kind`, and it passes it on. `HandlePlusNear2Gps` calls `ClassifyPlusCode` only inside its condition, so I keep the result in a variable there. The check itself still compares with `PlusCodeKind::kNone`, and the error and the stored NaN values that follow it are not affected.

A geohash of 11 or 12 characters and a plus code of 11 or more digits get an empty hint. Where the note is written at all, the message about the size of the area says enough, and `NoteArea` already uses an empty hint as its default. The helpers return `std::string_view` to string literals, so no lifetime question arises, and I include `<string_view>` because the file now names that type in new signatures as well. The calls to `Store` stay in front of the notes, so no coordinate changes.

Tests should pin the hint on both sides of each step: locators of 6, 8 and 10 characters, a geohash of 8, and plus codes of 8 and 10 digits, wherever a note is written. The short '9G8F+' and '9G8F+6X' belong there too, the second with the same hint as its full form. An existing check that quotes the old hint for one of the finer codes would have to be looked for first, and I still have to check that. The stored latitude and longitude are worth comparing in the same cases, since they must not move.

@@ -4,6 +4,7 @@
 // of its area.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/maths.h"
 #include "geocodes/geohash.h"
@@ -47,6 +48,53 @@
   rt.SetValue(a.var[first + 1], kNaN);
 }
 
+// The hints below say what a longer code would give, so they go by how
+// narrow the code already is: never what it has, nor what no code can have.
+// The area tells that where the text does not, as a short plus code leaves
+// digits out.
+
+// Whether the area is as narrow as those of a code length whose areas are
+// `height` degrees of latitude high. Each step in length divides the height
+// by 4 or more, so half as much again keeps the lengths apart, however the
+// edges are rounded.
+bool AsNarrowAs(const CodeArea& area, double height) {
+  return area.north - area.south < 1.5 * height;
+}
+
+std::string_view LocatorHint(const CodeArea& area) {
+  constexpr double kHeight8 = 15.0 / 3600;
+  constexpr double kHeight10 = 0.625 / 3600;
+  if (AsNarrowAs(area, kHeight10)) {
+    return "10 characters are the longest locator: a geohash or a plus code names a "
+           "smaller area";
+  }
+  if (AsNarrowAs(area, kHeight8)) return "a further pair, 10 characters, gives about 20 m";
+  return "each further pair narrows it down: 8 characters give about 500 m, 10 about 20 m";
+}
+
+std::string_view GeohashHint(const CodeArea& area) {
+  constexpr double kHeight9 = 180.0 / (1 << 22);
+  constexpr double kHeight11 = 180.0 / (1 << 27);
+  if (AsNarrowAs(area, kHeight11)) return "";
+  if (AsNarrowAs(area, kHeight9)) {
+    return "each further character narrows it down: 11 give about 15 cm";
+  }
+  return "each further character narrows it down: 9 give about 5 m, 11 about 15 cm";
+}
+
+// Counts from the '+' where the code may be a short one: its digits before
+// the '+' are fewer than the full code's.
+std::string_view PlusHint(const CodeArea& area, PlusCodeKind kind) {
+  constexpr double kHeight10 = 1.0 / 8000;
+  constexpr double kHeight11 = 1.0 / 40000;
+  if (AsNarrowAs(area, kHeight11)) return "";
+  if (AsNarrowAs(area, kHeight10)) return "a third digit after the '+' gives about 3 m";
+  if (kind == PlusCodeKind::kShort) {
+    return "two digits after the '+' give about 14 m, three about 3 m";
+  }
+  return "10 digits give about 14 m, 11 about 3 m";
+}
+
 }  // namespace
 
 void ItemWloc(Runtime& rt, const CallArgs& a) {
@@ -69,8 +117,7 @@
     return;
   }
   Store(rt, a, 0, r.area);
-  NoteCodeArea(rt, "LOC2GPS", text, r.area,
-               "each further pair narrows it down: 8 characters give about 500 m, 10 about 20 m");
+  NoteCodeArea(rt, "LOC2GPS", text, r.area, LocatorHint(r.area));
 }
 
 void ItemWgeohash(Runtime& rt, const CallArgs& a) {
@@ -93,8 +140,7 @@
     return;
   }
   Store(rt, a, 0, r.area);
-  NoteCodeArea(rt, "GEOHASH2GPS", text, r.area,
-               "each further character narrows it down: 9 give about 5 m, 11 about 15 cm");
+  NoteCodeArea(rt, "GEOHASH2GPS", text, r.area, GeohashHint(r.area));
 }
 
 void ItemWplus(Runtime& rt, const CallArgs& a) {
@@ -129,13 +175,14 @@
   }
   const CodeReading r = ReadPlusCode(text);
   Store(rt, a, 0, r.area);
-  NoteCodeArea(rt, "PLUS2GPS", text, r.area, "10 digits give about 14 m, 11 about 3 m");
+  NoteCodeArea(rt, "PLUS2GPS", text, r.area, PlusHint(r.area, kind));
 }
 
 void HandlePlusNear2Gps(Runtime& rt, const CallArgs& a) {
   const std::string text(a.str[0].view());
   std::string why;
-  if (ClassifyPlusCode(text, &why) == PlusCodeKind::kNone) {
+  const PlusCodeKind kind = ClassifyPlusCode(text, &why);
+  if (kind == PlusCodeKind::kNone) {
     rt.Refuse(kErrBadPlusCode, "PLUSNEAR2GPS: '" + text + "': " + why);
     StoreNothing(rt, a, 0);
     return;
@@ -146,7 +193,7 @@
   }
   const CodeReading r = ReadPlusCodeNear(text, a.num[0], a.num[1]);
   Store(rt, a, 0, r.area);
-  NoteCodeArea(rt, "PLUSNEAR2GPS", text, r.area, "10 digits give about 14 m, 11 about 3 m");
+  NoteCodeArea(rt, "PLUSNEAR2GPS", text, r.area, PlusHint(r.area, kind));
 }
 
 }  // namespace orbelin
